When a step of the keyboard tests fails, the test carries on as if it had worked. A failed base set-up, or a key that leaves no row selected, ends in a null dereference that takes down the whole test program. A missing row title is silently replaced by the first row, and later keys then act on that row. We want these failures reported as ordinary test failures, with no further key presses after a fatal one, so that the first message names the real cause and the remaining tests still run. Tests that pass today must keep passing.

The weakness is in how these tests behave once something has gone wrong. A gtest ASSERT macro returns only from the function that contains it, and the existing comment in press() says so: the calling test goes on. SetUp(), press(), selectByKeys() and some test bodies all depend on an earlier step having worked, but not one of them checks whether that step failed fatally.

SetUp() is the clearest case. The base set-up contains an ASSERT that the search bundle loads, and it creates the window after that point. If the bundle fails to load, ExtensionOnBothDevices::SetUp() returns normally with a fatal failure recorded, and the next statement calls window->widget() on a null pointer. The useful message about the bundle is then followed by a crash, and the remaining tests do not run. Checking HasFatalFailure() right after the base call is enough, because gtest skips the test body when set-up has failed fatally and still runs the tear-down.

The second crash is in DownAndUpMoveFromTheFieldThroughTheRowsAndBack. The comment on selectedRow() says that it is null while no row is selected and that callers test it first, yet after Key_End the test dereferences it straight away, and it does so again after Key_Home and Key_Down. Suppose Key_End clears the selection instead of moving it. Today selectedRow()->isEqual() runs on a null pointer. With a null-safe comparison the expectation is simply false, and the test reports "across the sections". For the later row number I prefer an ASSERT_TRUE(selectedRow()) in front of the existing EXPECT_EQ, because EXPECT_EQ prints the actual row when it is not 1, which a plain boolean would lose.

The quieter problem is in selectByKeys(). For a title it does not find, rowTitled() adds a non-fatal failure and returns section 0, row 0. Take "notes.txt" with that row missing from the results: wanted becomes (0, 0), the first Down selects "< Back" at that position, the loop presses nothing, and the closing assertion holds. The caller then presses Return on the back row and collects failures about the wrong folder. Comparing the title of the row at wanted with the requested title makes this fatal: "< Back" is not "notes.txt", and the walk never starts. For a row that exists, the two titles are equal by construction, so nothing changes for it.

A fatal failure inside selectByKeys() still has to stop the keys that its caller sends next. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that spreads the same precaution over every test and is easily forgotten in the next one. The keys go through press() almost everywhere, so I put the check there: once the current test has a fatal failure, press() returns without sending anything. HasFatalFailure() is a static member of testing::Test, so the static press() can call it. Expectations after that point may still fail, but no key reaches the wrong row or widget. selectByKeys() also returns early after its first press, so it does not add a misleading "no way down to" message to an earlier failure.

TypingFromTheRowsGoesIntoTheFieldAndSearches needs its own treatment, because it calls QTest::keyClicks() directly and bypasses press(). It passes QApplication::focusWidget(), which can be null, and it types even when selectByKeys() has failed. Here I do use ASSERT_NO_FATAL_FAILURE, and I assert that the focused widget is the table before typing into it. selectByKeys() already expects the same focus, so this assertion asks nothing new of the program.

I use HasFatalFailure() rather than HasFailure() on purpose. A failed EXPECT is meant to let the test continue, and stopping all keys after one would hide the independent checks that follow it.

There is no sensible test for these failure paths without breaking the fixture deliberately. What matters is that the passing path is unchanged: the same keys go out in the same order, the limit of 40 steps stays, and the existing expectations remain at least as strict. The new assertions on the title, the selection and the focus hold whenever the present checks hold.

@@ -25,6 +25,9 @@
   protected:
     void SetUp() override {
         ExtensionOnBothDevices::SetUp();
+        // An assertion that fails in the base class returns from its SetUp only, possibly before
+        // there is a window. gtest does not run the test itself after that.
+        if (HasFatalFailure()) return;
         window->widget()->activateWindow();
         // Activation goes through the window system and is not immediate; until it happens
         // QApplication::focusWidget() can be null and press() would have no target.
@@ -40,7 +43,10 @@
         // Looked up afresh on each press, since one key can move the focus: Down in the field
         // hands the next key to the table.
         QWidget* focused = QApplication::focusWidget();
-        // A fatal failure here returns from press() only; the calling test goes on.
+        // A fatal failure returns only from the function it happens in and the calling test goes
+        // on. The presses that follow it send nothing, as their keys could reach the wrong row or
+        // widget and bury the first failure under others.
+        if (HasFatalFailure()) return;
         ASSERT_NE(focused, nullptr) << "nothing has the focus";
         QTest::keyClick(focused, key, modifiers);
         QApplication::processEvents();
@@ -48,17 +54,29 @@
 
     // Null while no row is selected, so callers test it before dereferencing.
     std::shared_ptr<NSIndexPath> selectedRow() { return table()->indexPathForSelectedRow(); }
+
+    // Whether `path` is the selected row; false while no row is selected.
+    bool isSelected(const NSIndexPath& path) {
+        const auto selected = selectedRow();
+        return selected && selected->isEqual(path);
+    }
 
     // Goes from the field down the results until the row titled `title` is selected.
     void selectByKeys(const std::string& title) {
         field()->setFocus(Qt::OtherFocusReason);
         press(Qt::Key_Down);
+        // Without a key sent there is no walk, and "no way down" would be the wrong complaint.
+        if (HasFatalFailure()) return;
         const auto wanted = rowTitled(title);
+        // For a title it does not find, rowTitled() gives the first row, which the walk would
+        // reach at once. The title of the row tells whether it is the one asked for.
+        const auto section = model->section(wanted->section());
+        ASSERT_TRUE(section) << "no results to walk through";
+        ASSERT_EQ(section->results().at(size_t(wanted->row())).title(), title);
         // The limit ends the walk when the row is never reached. If the first Down already
         // selected the wanted row, the loop presses nothing.
-        for (int step = 0; step < 40 && !(selectedRow() && selectedRow()->isEqual(*wanted)); ++step)
-            press(Qt::Key_Down);
-        ASSERT_TRUE(selectedRow() && selectedRow()->isEqual(*wanted)) << "no way down to " << title;
+        for (int step = 0; step < 40 && !isSelected(*wanted); ++step) press(Qt::Key_Down);
+        ASSERT_TRUE(isSelected(*wanted)) << "no way down to " << title;
         EXPECT_EQ(QApplication::focusWidget(), table()->widget());
     }
 
@@ -71,9 +89,10 @@
     ASSERT_TRUE(selectedRow());
     EXPECT_TRUE(selectedRow()->isEqual(*rowTitled("< Back")));
     press(Qt::Key_End);
-    EXPECT_TRUE(selectedRow()->isEqual(*rowTitled("Other row", true))) << "across the sections";
+    EXPECT_TRUE(isSelected(*rowTitled("Other row", true))) << "across the sections";
     press(Qt::Key_Home);
     press(Qt::Key_Down);
+    ASSERT_TRUE(selectedRow());
     // Rows count from zero: Home selects row 0 and Down row 1. Of the two Ups that follow, the
     // first returns to row 0 and the second leaves the table for the field.
     EXPECT_EQ(selectedRow()->row(), 1);
@@ -167,11 +186,14 @@
 
 TEST_P(KeyboardOnBothDevices, TypingFromTheRowsGoesIntoTheFieldAndSearches) {
     const std::string media = device.path("var/mobile/Media");
-    selectByKeys("notes.txt");
+    // keyClicks() does not go through press(), so a failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(selectByKeys("notes.txt"));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, table()->widget());
     // keyClicks() gets the table once and sends all five characters to it, even after the focus
     // has moved to the field. The text must still arrive complete and in order, after the path
     // already there.
-    QTest::keyClicks(QApplication::focusWidget(), "/DCIM");
+    QTest::keyClicks(focused, "/DCIM");
     EXPECT_EQ(QApplication::focusWidget(), field());
     EXPECT_EQ(field()->text().toStdString(), media + "/DCIM");
     waitFor([&] { return model->resultsQueryString() == media + "/DCIM"; });
